The engine tests barely touch the angle mode. The prefix function cases run only in degrees, the immediate and failure cases use only radians and degrees, and gradians are never set, so a wrong gradian conversion would pass unnoticed. Please extend the coverage so that sine, cosine, tangent and their inverses are checked in degrees, radians and gradians. Out-of-range inverse sines should be checked in those modes too, as should functions that take no angle. Switching to gradians and clearing while in gradians also need checks. A failing case should say which mode it ran in. Existing checks must stay.

The engine has three angle modes, `amDegrees`, `amRadians` and `amGradiants`, and the function tests do not treat them equally. `PrefixFunctions` calls `SetAngleMode` once with degrees before its table, and its `FnCase` has only `Keys` and `Value`, so a row there has no way to ask for another mode. `ImmediateFunctions` does have a mode per row, but the one row next to its loop that names a mode names degrees, and the default is radians. Nothing in these tests ever selects `amGradiants`.

The consequence is easy to state. If the engine treated gradians as degrees, or left the argument unconverted in that mode, the present checks would all still pass. The conversion is a factor inside the engine, and a wrong factor gives a plausible finite number, not an error. That is the sort of mistake only a value check catches.

Take the keys `sin 1 0 0 =`. In degrees the result is about 0.9848, in radians it is about -0.5064, and in gradians it must be exactly a quarter turn, so 1. Under the present `PrefixFunctions` table that sequence could only be expressed with the degree value. With a mode on the row, the gradian value 1 can be demanded, and neither of the two other conversions would satisfy it at a tolerance of 1e-12.

The inverse direction needs its own rows, because there the result is converted and not the argument. `inv cos 0 . 5 =` already expects 60 in degrees. The same keys must give pi / 3 in radians and 200 / 3, about 66.67, in gradians. An engine that converted arguments correctly but returned every inverse in degrees would pass a sine row and fail here, which is why I want both directions in the table.

For `PrefixFunctions` I give `FnCase` a `Mode` member with degrees as its default initializer, which is the pattern the table in `ImmediateFunctions` already uses with radians. The existing rows then keep their text and their meaning, and only rows in another mode name it. The alternative is a separate test per mode with its own copy of the loop. That would repeat the loop and separate rows that are most useful side by side.

The mode then has to be set inside the loop, after `AllClear`, instead of once before it. This has a side effect I do not want to lose. Today the single `SetAngleMode` call before a loop that clears on each pass silently shows that `AllClear` keeps the mode, since `sin 3 0 =` would otherwise stop giving 0.5. Once the loop sets the mode itself, nothing there proves it any more, so I state it as an explicit check in `AngleModeAndItsText`.

The rows cover the interesting ways a function receives its operand: a plain number, a bracketed sum, a nested function and a function inside a larger sum. The nested case is worth having in more than one mode. `sin sin 1 0 0 =` in gradians first gives 1 and then takes the sine of one gradian, which is sin(pi / 200). If the conversion were applied to only one of the two calls, the value would be different.

Tables of typed keys are readable, but they do not show that the modes agree with one another. For that I prefer to call the evaluators directly with fractions of a full turn. A twelfth of a turn has sine 0.5, half a turn has cosine -1 and an eighth has tangent 1, whatever the unit is. A small helper that returns 360, 2 pi or 400 for a mode lets one loop make the same demand of all three, and the inverses are expected to return those same fractions.

The evaluators `CalcSin`, `CalcCos` and `CalcTan` are public, and the engine documents that they read the toggles where they apply and then clear them. So pressing `DoInv` just before a call selects the inverse for that call alone. I check `IsInv` after each inverse call as well, because a toggle left on would turn the next evaluation into an inverse, and the resulting wrong number would be reported in the wrong place.

Functions that take no angle should not react to the mode at all. A loop over the three modes with roots, logarithms and `gamma` pins this down. The values are ones such as 4 for `sqrt 1 6 =` and 3 for `lg2 8 =`, and a stray conversion would change them visibly. I leave the hyperbolic functions out of that loop. At argument 0 they would prove nothing about a conversion, and for other arguments I would first have to check what the engine intends.

The immediate path deserves gradian rows too, since there the function acts on the current value at once and does not wait for the operand typed after it. `1 0 0 sin` must give 1, and `2 + 1 0 0 sin =` must give 3, because only the 100 goes through the sine. `1 inv tan` is a compact probe for the returned unit: it gives pi / 4 in radians, 45 in degrees and 50 in gradians.

For failures, the inverse sine of 2 is invalid in any unit, so the same message should appear in degrees and gradians, and the rows can say so using the `Mode` and `Prefix` members that `FailCase` already has. I do not add the tangent of 100 gradians. Whether it is recognised as a pole probably depends on how the engine handles rounding near a quarter turn, and I would want to confirm that before making it a requirement. I also do not demand a text for the gradian mode from `GetAngleModeStr`, as the engine's string keys name only radian and degree marks.

In `AngleModeAndItsText` the counter stands at 3 when the shown value is compared with 30. Setting gradians twice in a row should bring it to 4 and not 5, since the second call asks for the mode the engine already has. The 30 must still be on display, because a mode change does not convert the shown value. After that comes the check that `AllClear` keeps gradians, and returning to radians brings the counter to 5 and the text back to `rad`.

Once the same keys appear in a table under several modes, a message that prints only `C.Keys` is no longer enough to find the failing row. I add a function that names the mode and put it in a `SCOPED_TRACE` at the top of each affected loop, so the existing `EXPECT` lines and their messages stay as they are. Comparisons stay in double with the 1e-12 tolerance the neighbouring checks use, which comfortably covers the rounding of a conversion for angles up to half a turn.

@@ -36,6 +36,36 @@
     bool Precedence = true;
     bool IgnoreError = false;
 };
+
+// The angle modes, for the tests that repeat their checks in each of them.
+constexpr TZarnAngleMode AngleModes[] = {TZarnAngleMode::amDegrees, TZarnAngleMode::amRadians,
+                                         TZarnAngleMode::amGradiants};
+
+// One full turn in the unit of the mode: 360 degrees, 2 pi radians or 400 gradians.
+long double FullTurn(TZarnAngleMode Mode) {
+    switch (Mode) {
+    case TZarnAngleMode::amDegrees:
+        return 360;
+    case TZarnAngleMode::amRadians:
+        return 2 * std::numbers::pi_v<long double>;
+    case TZarnAngleMode::amGradiants:
+        return 400;
+    }
+    return 0;
+}
+
+// Names the mode in failure messages, as the same keys are pressed in several modes.
+const char* ModeName(TZarnAngleMode Mode) {
+    switch (Mode) {
+    case TZarnAngleMode::amDegrees:
+        return "in degrees";
+    case TZarnAngleMode::amRadians:
+        return "in radians";
+    case TZarnAngleMode::amGradiants:
+        return "in gradians";
+    }
+    return "in an unknown mode";
+}
 
 TEST_F(CalcEngineKeys, ArithmeticSequencesGiveTheirValues) {
     // "2 ^ 3 ^ 2" gives 64, so powers group from the left as (2^3)^2, and "7 # 2 ^ 2" gives 1 as
@@ -261,14 +291,15 @@
     EXPECT_THROW(E.MemoryAdd(), EZarnFloatError) << "the memory keys have no trap";
 }
 
-// In degrees, prefix functions take the operand typed after them, so "sqrt 1 6 + 1" is sqrt(16) +
-// 1 = 5. A bracket passes its whole value, and nested functions apply the inner one first, each in
-// degrees. With 'inv', sqrt squares, sq takes the root, and lg2 raises 2 to the power.
+// Prefix functions take the operand typed after them, so "sqrt 1 6 + 1" is sqrt(16) + 1 = 5. A
+// bracket passes its whole value, and nested functions apply the inner one first, each in the
+// angle mode of the case. With 'inv', sqrt squares, sq takes the root, and lg2 raises 2 to the
+// power. A case runs in degrees unless it names another mode.
 TEST_F(CalcEngineKeys, PrefixFunctions) {
-    E.SetAngleMode(TZarnAngleMode::amDegrees);
     struct FnCase {
         const char* Keys;
         long double Value;
+        TZarnAngleMode Mode = TZarnAngleMode::amDegrees;
     };
     const FnCase Cases[] = {
         {"sin 3 0 =", 0.5L},
@@ -292,12 +323,74 @@
         {"hyp cos 0 =", 1},
         {"inv hyp sin 0 =", 0},
         {"2 * sin 3 0 + 1 =", 2},
+        {"tan 4 5 =", 1},
+        {"inv tan 1 =", 45},
+        {"sin 1 =", std::sin(1.0L), TZarnAngleMode::amRadians},
+        {"sin sin 1 =", std::sin(std::sin(1.0L)), TZarnAngleMode::amRadians},
+        {"inv cos 0 . 5 =", std::numbers::pi_v<long double> / 3, TZarnAngleMode::amRadians},
+        {"sin 1 0 0 =", 1, TZarnAngleMode::amGradiants},
+        {"cos 2 0 0 =", -1, TZarnAngleMode::amGradiants},
+        {"tan 5 0 =", 1, TZarnAngleMode::amGradiants},
+        {"inv cos 0 . 5 =", 200 / 3.0L, TZarnAngleMode::amGradiants},
+        {"sin ( 5 0 + 5 0 ) =", 1, TZarnAngleMode::amGradiants},
+        {"sin sin 1 0 0 =", std::sin(std::numbers::pi_v<long double> / 200),
+         TZarnAngleMode::amGradiants},
+        {"2 * sin 1 0 0 + 1 =", 3, TZarnAngleMode::amGradiants},
     };
     for (const FnCase& C : Cases) {
-        E.AllClear();
+        SCOPED_TRACE(ModeName(C.Mode));
+        E.AllClear();
+        E.SetAngleMode(C.Mode);
         PressKeys(E, C.Keys);
         EXPECT_NEAR(static_cast<double>(E.GetAsFloat()), static_cast<double>(C.Value), 1e-12)
             << C.Keys;
+    }
+}
+
+// The evaluators are called directly with fractions of a full turn, so the same sine, cosine and
+// tangent are expected in each mode. After DoInv the angle comes back in the unit of the mode, and
+// the evaluator clears the toggle.
+TEST_F(CalcEngineKeys, EvaluatorsFollowTheAngleMode) {
+    for (const TZarnAngleMode Mode : AngleModes) {
+        SCOPED_TRACE(ModeName(Mode));
+        const long double Turn = FullTurn(Mode);
+        E.AllClear();
+        E.SetAngleMode(Mode);
+        EXPECT_NEAR(static_cast<double>(E.CalcSin(Turn / 12)), 0.5, 1e-12);
+        EXPECT_NEAR(static_cast<double>(E.CalcCos(Turn / 2)), -1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(E.CalcTan(Turn / 8)), 1, 1e-12);
+
+        E.DoInv();
+        EXPECT_NEAR(static_cast<double>(E.CalcSin(0.5L)), static_cast<double>(Turn / 12), 1e-12);
+        EXPECT_FALSE(E.IsInv());
+        E.DoInv();
+        EXPECT_NEAR(static_cast<double>(E.CalcCos(-1)), static_cast<double>(Turn / 2), 1e-12);
+        EXPECT_FALSE(E.IsInv());
+        E.DoInv();
+        EXPECT_NEAR(static_cast<double>(E.CalcTan(1)), static_cast<double>(Turn / 8), 1e-12);
+        EXPECT_FALSE(E.IsInv());
+    }
+}
+
+// Roots, logarithms and gamma take no angle, so their values are the same in each mode.
+TEST_F(CalcEngineKeys, FunctionsWithoutAnAngleIgnoreTheMode) {
+    const KeyCase Cases[] = {
+        {"sqrt 1 6 =", 4},
+        {"inv sq 1 6 =", 4},
+        {"log 1 0 0 0 =", 3},
+        {"inv ln 0 =", 1},
+        {"lg2 8 =", 3},
+        {"gamma 5 =", 24},
+    };
+    for (const TZarnAngleMode Mode : AngleModes) {
+        SCOPED_TRACE(ModeName(Mode));
+        for (const KeyCase& C : Cases) {
+            E.AllClear();
+            E.SetAngleMode(Mode);
+            PressKeys(E, C.Keys);
+            EXPECT_NEAR(static_cast<double>(E.GetAsFloat()), static_cast<double>(C.Value), 1e-12)
+                << C.Keys;
+        }
     }
 }
 
@@ -348,8 +441,15 @@
         {"5 gamma", 24},
         {"1 0 lngamma", std::log(362880.0L)},
         {"0 . 5 inv cos", 60, TZarnAngleMode::amDegrees},
+        {"1 inv tan", std::numbers::pi_v<long double> / 4},
+        {"1 inv tan", 45, TZarnAngleMode::amDegrees},
+        {"1 inv tan", 50, TZarnAngleMode::amGradiants},
+        {"1 0 0 sin", 1, TZarnAngleMode::amGradiants},
+        {"2 0 0 cos", -1, TZarnAngleMode::amGradiants},
+        {"2 + 1 0 0 sin =", 3, TZarnAngleMode::amGradiants},
     };
     for (const FnCase& C : Cases) {
+        SCOPED_TRACE(ModeName(C.Mode));
         E.AllClear();
         E.SetAngleMode(C.Mode);
         PressKeys(E, C.Keys);
@@ -384,9 +484,14 @@
         {"1/x", "Division by Zero", false},
         {"floor 1 E 1 9 =", "Invalid floating point operation"},
         {"inv ln 1 2 0 0 0 =", "Floating point overflow"},
+        // No angle has the sine 2, whatever its unit.
+        {"inv sin 2 =", "Invalid Value", true, TZarnAngleMode::amDegrees},
+        {"inv sin 2 =", "Invalid Value", true, TZarnAngleMode::amGradiants},
+        {"2 inv sin", "Invalid Value", false, TZarnAngleMode::amGradiants},
     };
     for (bool Ignore : {false, true}) {
         for (const FailCase& C : Cases) {
+            SCOPED_TRACE(ModeName(C.Mode));
             E.AllClear();
             E.SetIgnoreError(Ignore);
             E.SetPrefixFunctions(C.Prefix);
@@ -416,6 +521,19 @@
     EXPECT_EQ(E.GetAngleMode(), TZarnAngleMode::amDegrees);
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(E.GetAsFloat(), 30) << "the shown value is not converted";
+
+    // Gradians behave as the other modes do: one change however often they are set, and the value
+    // on display stays.
+    E.SetAngleMode(TZarnAngleMode::amGradiants);
+    E.SetAngleMode(TZarnAngleMode::amGradiants);
+    EXPECT_EQ(E.GetAngleMode(), TZarnAngleMode::amGradiants);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(E.GetAsFloat(), 30) << "gradians do not convert the shown value either";
+    E.AllClear();
+    EXPECT_EQ(E.GetAngleMode(), TZarnAngleMode::amGradiants) << "clearing keeps the mode";
+    E.SetAngleMode(TZarnAngleMode::amRadians);
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(E.GetAngleModeStr(), "rad");
 }
 
 // Changing the places reformats the display of a number being typed, while the entry keeps all its
